The luma and chroma forward DC entries each spell out the same quantiser: shift, factor, rounding, the 2063 level limit, the sign of the level, and the rule that negates the nonzero count. A correction to one copy can easily miss the other, and the two would then drift apart unnoticed. The arithmetic should be stated once in this file and used by both entries. Levels, counts, the luma level mask and status codes must stay exactly as they are, including the different ways in which luma and chroma report an overflow.

Both forward entries end in the same quantiser, written out twice. Each derives `qbits` as `16 + qp / 6`, takes `factor` from `QuantFactors4x4[qp % 6][0]`, computes `(std::abs(w) * factor + rounding) >> qbits`, rejects magnitudes above 2063, restores the sign of `w` and finally negates the count when `dcLevels[0]` is nonzero. Nothing ties the two copies together. If someone adjusts the limit or the rounding in one loop, the other still compiles and quietly gives different levels.

The copies are not identical, though, and those differences have to survive. Luma always rounds by a third of a quantiser step, while chroma takes a third for intra and a sixth otherwise. Luma also collects `mask` from `scanBits`. On overflow luma returns without writing `numNonZero` or `levelMask`, whereas chroma first stores the plain, unsigned count of the nonzero levels before `k`. So I want to share the arithmetic and leave the reporting in the entries.

That decides how much to pull out. One shared loop over the coefficients would need a length, an optional `scanBits` pointer and some way to choose the overflow behaviour, and the interesting differences would disappear into parameters. A helper that quantises a single coefficient is a better fit. `QuantDcLevel` writes the level and returns true, or returns false with the destination untouched when the magnitude exceeds `kMaxDcLevel`. Each loop then decides for itself what an overflow means, and the existing comments about that stay beside the code they describe.

The constants go into a small `DcQuantiser` struct, filled once per call by `MakeDcQuantiser`. For the rounding I use `DcQuantRoundingTable` instead of repeating the shift and division. Its row 1 holds 2^(16+p) / 3 and row 0 holds 2^(16+p) / 6, with p equal to `qp / 6`, which are exactly the two expressions used here today. The table has nine columns and the entry checks limit `qp` to at most 51, so the largest index is 8. Luma passes 1 for the row, and chroma passes `intra`, which its check restricts to 0 or 1.

At qp 28, `qbits` is 20. The present luma line gives (1 << 20) / 3 = 349525, and the table gives 349525 as well. Chroma with `intra` zero gets 1048576 / 6 = 174762 either way. Now take a product of `std::abs(w)` and `factor` equal to 700000. With the larger rounding the sum is 1049525, which shifts down to 1, and with the smaller one it is 874762, which shifts down to 0. Both results are the same before and after, and they show why the rounding row has to be chosen correctly: mixing up the rows would change levels without any error status.

The overflow path deserves the same care. Suppose chroma quantises two nonzero levels and the coefficient at index 2 then exceeds 2063. Today `numNonZero` receives 2, not -2, even though `dcLevels[0]` is nonzero, because the early return skips the negation. In the new loop `QuantDcLevel` returns false at index 2, `count` is still 2, and the same unsigned 2 is stored before `PRIM_ERR_LEVEL_OVERFLOW` is returned. `dcLevels[2]` and `dcLevels[3]` are not written by the quantiser in either form. For luma the same situation leaves `numNonZero` and `levelMask` alone, as it does now.

The magnitude `v` is no longer available in the loops, so they test the stored level instead. That is equivalent: an accepted magnitude is at most 2063, it fits in `int16_t` with either sign, and the level is zero exactly when the magnitude is. The order of reads and writes also stays the same, since each coefficient is read before the level at the same index is stored. Even a caller that passed the same array for both pointers would see no difference.

The negation of the count is a convention rather than arithmetic, but it is also duplicated, so it becomes `SignedLevelCount`. Its explanation currently sits inside the luma loop, some lines before the negation actually happens, and chroma has no explanation at all. With the helper, the comment stands beside the rule and covers both entries. Levels at 0 and 3 only still give -2, and a block whose first level is zero still reports a non-negative count.

I keep all of this local to the file in an unnamed namespace. The SIMD kernels of these two operations already take `rounding`, `factor` and `qbits` as separate parameters, so they do not need the struct, and a shared header would only widen the change. Neither entry signature changes, so the slot tables and callers are unaffected. The helpers are small enough that a compiler will probably inline them, which should leave the scalar path about as fast as it is now.

A test should pin the results, not the helpers. I would run both entries with `doTransform` zero, so that the coefficients are fully controlled, over the accepted qp range and with both signs, and compare levels, counts, mask and status with independently computed values. Two cases matter most: chroma at both `intra` values with a coefficient that rounds up only for intra, and an overflow after some nonzero levels, where luma must leave `numNonZero` and `levelMask` untouched and chroma must report the unsigned count.

@@ -3,11 +3,48 @@
  * checks its arguments, optionally runs a Hadamard transform from dcLevels into dcCoeffs, then
  * quantises dcCoeffs back into dcLevels, which is thus both input and output. With doTransform
  * zero, dcCoeffs must already hold the transformed values. Luma dequantisation is handed to
- * DequantLumaDc4x4Plain.
+ * DequantLumaDc4x4Plain. Both forward functions share one quantiser; each keeps its own way of
+ * reporting an overflow.
  */
 #include "block/transform/TransformDcInverse.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The largest level magnitude the DC quantisers give; above it they stop with
+// PRIM_ERR_LEVEL_OVERFLOW.
+constexpr int32_t kMaxDcLevel = 2063;
+
+// The DC quantiser at one qp. A coefficient w gives a level of magnitude
+// (|w| * factor + rounding) >> qbits with the sign of w.
+struct DcQuantiser {
+    int32_t qbits;
+    int32_t factor;
+    int32_t rounding;
+};
+
+// qp and intra (0 or 1) have passed the entry's check. The rounding is one third of a quantiser
+// step for intra and one sixth otherwise, so at qp 28 qbits is 20 and rounding 349525 or 174762.
+inline DcQuantiser MakeDcQuantiser(int32_t qp, int32_t intra) {
+    const int32_t qbits = 16 + qp / 6, factor = QuantFactors4x4[qp % 6][0];
+    return {qbits, factor, DcQuantRoundingTable[intra][qp / 6]};
+}
+
+// Stores the level of w, or returns false and leaves *level alone when it exceeds kMaxDcLevel.
+inline bool QuantDcLevel(const DcQuantiser& q, int32_t w, int16_t* level) {
+    const int32_t v = (std::abs(w) * q.factor + q.rounding) >> q.qbits;
+    if (v > kMaxDcLevel) return false;
+    *level = static_cast<int16_t>(w < 0 ? -v : v);
+    return true;
+}
+
+// The count turns negative when the DC level itself is nonzero: levels at 0 and 3 only give -2.
+inline int8_t SignedLevelCount(int32_t count, int16_t firstLevel) {
+    return static_cast<int8_t>(firstLevel ? -count : count);
+}
+
+}  // namespace
 
 PrimStatus ForwardTransformQuantLumaDc4x4_Generic(int16_t* dcLevels, int16_t* dcCoeffs, int32_t qp,
                                                   int8_t* numNonZero, uint8_t doTransform, const uint16_t* scanBits,
@@ -38,25 +75,19 @@
             out[3] = static_cast<int16_t>((t0 + t1) >> 1);
         }
     }
-    const int32_t qbits = 16 + qp / 6, factor = QuantFactors4x4[qp % 6][0];
-    // One third of a quantiser step, so at qp 28 qbits is 20 and rounding is 349525.
-    const int32_t rounding = (1 << qbits) / 3;
+    // Luma has no intra argument and always takes the intra rounding.
+    const DcQuantiser quantiser = MakeDcQuantiser(qp, 1);
     int32_t count = 0;
     uint16_t mask = 0;
     for (int k = 0; k < 16; ++k) {
-        const int32_t w = dcCoeffs[k];
-        const int32_t v = (std::abs(w) * factor + rounding) >> qbits;
         // Leaves numNonZero and levelMask unwritten, with dcLevels already overwritten up to k.
-        if (v > 2063) return PRIM_ERR_LEVEL_OVERFLOW;
-        dcLevels[k] = static_cast<int16_t>(w < 0 ? -v : v);
-        // The count turns negative when the DC level itself is nonzero: levels at 0 and 3 only
-        // give -2.
-        if (v) {
+        if (!QuantDcLevel(quantiser, dcCoeffs[k], &dcLevels[k])) return PRIM_ERR_LEVEL_OVERFLOW;
+        if (dcLevels[k]) {
             ++count;
             mask = static_cast<uint16_t>(mask | scanBits[k]);
         }
     }
-    *numNonZero = static_cast<int8_t>(dcLevels[0] ? -count : count);
+    *numNonZero = SignedLevelCount(count, dcLevels[0]);
     *levelMask = mask;
     return PRIM_OK;
 }
@@ -73,22 +104,18 @@
         dcCoeffs[2] = static_cast<int16_t>((d0 - d2) + (d1 - d3));
         dcCoeffs[3] = static_cast<int16_t>((d0 - d2) - (d1 - d3));
     }
-    const int32_t qbits = 16 + qp / 6, factor = QuantFactors4x4[qp % 6][0];
-    const int32_t rounding = (1 << qbits) / (intra ? 3 : 6);
+    const DcQuantiser quantiser = MakeDcQuantiser(qp, intra);
     int32_t count = 0;
     for (int k = 0; k < 4; ++k) {
-        const int32_t w = dcCoeffs[k];
-        const int32_t v = (std::abs(w) * factor + rounding) >> qbits;
         // Here, unlike in luma, the nonzero levels counted before k are still reported on
         // overflow.
-        if (v > 2063) {
+        if (!QuantDcLevel(quantiser, dcCoeffs[k], &dcLevels[k])) {
             *numNonZero = static_cast<int8_t>(count);
             return PRIM_ERR_LEVEL_OVERFLOW;
         }
-        dcLevels[k] = static_cast<int16_t>(w < 0 ? -v : v);
-        count += v != 0;
+        count += dcLevels[k] != 0;
     }
-    *numNonZero = static_cast<int8_t>(dcLevels[0] ? -count : count);
+    *numNonZero = SignedLevelCount(count, dcLevels[0]);
     return PRIM_OK;
 }
 
